On the interpreters that use snapshot plans, a planned recipe item counts as changed when its "value" entry is added, removed, or popped and set again, even though "value" plays no part in how the item is read. A recipe that is first used for unpacking and then given values for packing therefore loses its plan for no good reason. An item should stay current when "value" appears, disappears or changes position, and its current value, or its absence, should be picked up correctly. Any other difference in the item's keys, their order or their values must still make it stale.

When a dict's version tag moves, rescan decides whether the item still reads as it was recorded. Today it first requires PyDict_GET_SIZE(dict) to equal it.count, and then requires the key at every position to be the recorded key object. The "value" entry is exempt only in its contents: record stores nullptr for it, so a new object under that key is accepted, but the key itself must still be present, or absent, exactly as it was, and in the same place. That is stricter than the reading needs, because "value" is the one recipe key that does not enter it.

Take an item recorded as name, encoding, bits, byte_order and reverse_bits, with no "value". Its count is 5 and its value_at is -1. After item["value"] = 7 the dict has size 6, so the present size test returns false at once. Under the new lines others is 5 and the size of 6 is allowed. The five keys match in order, the sixth is recognised as "value", and seen_value becomes the object 7.

Moving the entry fails for a different reason. Suppose the record is name, value, encoding, bits, byte_order, reverse_bits, so that value_at is 1. Popping "value" and setting it again leaves the size at 6 but puts the key last. Today the second step of the walk meets encoding where the recorded key is "value", and rescan returns false. In the new walk, j passes over position 1, encoding is compared with the pair at position 2, the remaining keys match in turn, and "value" is picked up at the end.

I considered leaving "value" out of the recorded pairs altogether, which would make the walk slightly shorter. But ItemRecord already has value_at for the position of that pair, and it would then have no purpose. Keeping the pair also keeps its key object, which gives a cheap identity test. That matters because rescan runs whenever a value is replaced, which is the ordinary way of packing one recipe repeatedly. Only a key that is not the next recorded key, the recorded "value" object or the one key_object returns needs a text comparison, and that comparison is made on exact str keys alone, so it runs no Python code. Sorting keys or looking them up one by one would also tolerate reordering of the other keys, but nobody needs that here and it would cost more.

Accepting two sizes means the end of the walk needs its own test. An item may lose bits and gain "value", which keeps its size equal to others. If bits was the last recorded key, every entry the walk meets is acceptable, yet a recorded pair is missing. So the size must equal others plus one exactly when a "value" was found. An extra key that is not "value" still fails as soon as the walk meets it, because it matches neither the next recorded key nor the "value" key.

If "value" has been removed, the local value stays nullptr and is stored in seen_value. That is the same state an item has when it is captured without a value, and Plan::value already documents nullptr as meaning absent. The packer should therefore treat it as it treats any planned item with no value, though a test should confirm the error it raises.

The blocking item of an unusable plan goes through the same function, and its pairs are unowned. The recorded pointers are still only compared, never dereferenced; the text comparison reads the key that the dict currently holds. A reused address could at worst produce a false match, and the class documents that as only keeping the direct path, which is always right.

Tests should add, delete and re-insert "value" between calls and check both packing and unpacking, including a "value" key that is a separate but equal string. They should also replace bits with "value" at the same size, reorder two other keys, and change bits, and check that each result agrees with a fresh reading of the item.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a plan's snapshot records. capture walks every dict, appends its pairs to one
  * shared vector and its tag to a per-item record, then takes references to every recorded object.
- * Once a tag moves, rescan decides whether the item is current. For an unusable plan only the
- * blocking item is recorded, unowned, and blocker_unchanged compares it the same way.
+ * Once a tag moves, rescan decides whether the item is current; "value" may have come, gone or
+ * changed its place, since it does not enter the reading. For an unusable plan only the blocking
+ * item is recorded, unowned, and blocker_unchanged compares it the same way.
  */
 #include "paths/plan_cache.hpp"
 
@@ -32,23 +33,43 @@
     return -1;
 }
 
+// Whether a key is "value", by identity first, then by text. Runs no Python code: only an exact
+// str is compared.
+bool is_value_key(PyObject* key) noexcept {
+    if (key == key_object(Key::Value)) return true;
+    return PyUnicode_CheckExact(key) &&
+           PyUnicode_CompareWithASCIIString(key, key_text(Key::Value)) == 0;
+}
+
 }  // namespace
 
 bool PlanState::rescan(ItemRecord& it, PyObject* dict, std::uint64_t tag,
                        const Pair* pairs) noexcept {
-    // A different size fails at once. Otherwise the walk must meet the same key objects in the
-    // same order, and each recorded value must be the same object, while "value" is only picked up
-    // as the item's current one.
-    if (PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(it.count)) return false;
+    // A size that "value" coming or going cannot explain fails at once. Otherwise the walk must
+    // meet the other key objects in the same order, and each recorded value must be the same
+    // object, while "value" is only picked up as the item's current one, wherever it stands.
+    const Py_ssize_t others = static_cast<Py_ssize_t>(it.count) - (it.value_at >= 0 ? 1 : 0);
+    const Py_ssize_t size = PyDict_GET_SIZE(dict);
+    if (size != others && size != others + 1) return false;
     const Pair* e = pairs + it.first;
+    PyObject* const value_key = it.value_at >= 0 ? e[it.value_at].key : nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    for (std::uint32_t j = 0; j < it.count; ++j) {
-        if (!PyDict_Next(dict, &pos, &k, &v) || k != e[j].key) return false;
-        if (e[j].value != nullptr && v != e[j].value) return false;
-        if (static_cast<std::int32_t>(j) == it.value_at) value = v;
+    std::uint32_t j = 0;  // the next recorded pair to meet
+    while (PyDict_Next(dict, &pos, &k, &v)) {
+        if (static_cast<std::int32_t>(j) == it.value_at) ++j;
+        if (j < it.count && k == e[j].key) {
+            if (e[j].value != nullptr && v != e[j].value) return false;
+            ++j;
+        } else if (k == value_key || is_value_key(k)) {
+            value = v;
+        } else {
+            return false;
+        }
     }
+    // A "value" found must not stand in for a recorded pair that is gone.
+    if (size != others + (value != nullptr ? 1 : 0)) return false;
     // A match adopts the new tag, so the next check of an unchanged dict is again a single tag
     // comparison.
     it.seen_tag = tag;
@@ -82,8 +103,9 @@
             if (PyUnicode_GET_LENGTH(v) > kMaxHeldText) return false;
             text_budget -= PyUnicode_GET_LENGTH(v);
         }
-        // A pair whose value is not read stores nullptr, so rescan compares only its key; the
-        // "value" pair is one of these.
+        // A pair whose value is not read stores nullptr, so rescan compares only its key. The
+        // "value" pair stores nullptr too, but rescan passes over it: its key only helps to
+        // recognise the entry wherever it stands.
         pairs.push_back({k, read ? v : nullptr});
     }
     it.count = static_cast<std::uint32_t>(pairs.size() - it.first);
